The cursor tests say little about which picture a cursor ends up with. The .cur file test checks the hot spot and the width but no pixels. Cursor files holding several sizes are not covered, and neither is the picture of a copy or a cursor built from bitmaps. The stretching test does not check that the shared cursor keeps its own size, hot spot and picture. Please cover these cases, including a copy that outlives its source and a several-size file asked for a larger size than it holds. A wrong picture or hot spot makes clicks land beside the drawn tip.

The test for the .cur file loads kFileCursorId, reads a LumoraCursorInfo and compares ptHotSpot.x with 3, ptHotSpot.y with 1 and size.cx with 4. It never asks for the picture and never looks at size.cy. A loader that reads the directory correctly and then hands out a blank 4 x 4 picture passes this test. So does one that gets the height wrong.

The registered table has a second gap. Its .cur entry that takes the hot spot from the file is a file with one hot spot, (3, 1), so there is nothing to choose between. Icon.h says that a file may hold several sizes and that LumoraLoadIconImage gives the entry nearest the requested size, stretched to it. For a cursor that choice matters twice, because each picture in a .cur directory carries its own hot spot. Picking the right pixels with the wrong hot spot is a realistic mistake, and a file with one picture cannot reveal it.

I therefore register one more file under its own id, kSizedCursorId. It holds a green 4 x 4 picture with hot spot (3, 1) and a red 16 x 16 picture with hot spot (10, 12). The colours and the hot spots both differ, so a mix-up of either kind shows. The entry passes -1, -1, as kFileCursorId does, so the directory decides. The comment above the table speaks only of (3, 1) today, and it has to cover the new entry as well.

I prefer a new id to widening the existing file. Adding a second picture to kFileCursorId would change what a plain LoadCursorW of that id has to choose, and the existing test would then depend on the choice it is not about. The simple case stays simple, and the several-size case gets a test of its own.

With that file, a request for 4 x 4 must give the green picture with (3, 1), and a request for 16 x 16 must give the red one with (10, 12). Both sizes match an entry exactly, so no scaling is involved and every pixel can be compared with the colour the PNG was made from.

The request for 32 x 32 needs more care, because no entry has that size. The nearest is the 16 x 16 one, and stretching it doubles its hot spot from (10, 12) to (20, 24). If the loader took the 4 x 4 picture instead, the factor would be 8 and the hot spot (24, 8). The hot spot alone therefore tells which entry was used. I leave the pixels of the stretched picture out, since interpolation may probably round a channel and the test is not about the filter.

I avoid a size between the two, such as 8. It is 4 away from one entry and 8 away from the other by difference, but a loader could also reasonably prefer to shrink the larger picture. The documentation says nearest without defining the measure. Sizes 4, 16 and 32 have the same answer under any sensible measure, so the test does not fix a detail nobody has promised.

Several tests now need the same set of checks: both dimensions and the hot spot in the cursor data, the same values in LumoraCursorPicture, and each pixel. I put them in a static function of the fixture, ExpectSolidCursor, next to Program. Its checks of the handle and of the picture's dimensions are ASSERTs, so the pixel loop never runs over a picture of the wrong size. The .cur file test then becomes one call with 4, (3, 1) and 0xFF00FF00u. Nothing it checks today is lost: the hot spot and the width are compared as before, and the height and the pixels are added. For a blank picture of correct size, the present lines pass, while the new call stops at pixel 0 because 0 is not 0xFF00FF00u.

The stretching test destroys the new cursor and checks that a second DestroyCursor fails. What it does not establish at this point is that the shared pen is still intact. I add a check that the shared handle still has size 8, hot spot (2, 6) and the colour 0xFF0000FFu. If stretching or destroying touched the pixels of the shared cursor, a comparison of handles would not notice, but this check does.

Copies have a similar ownership question. Cursor.h says that a picture's pixels are valid while the handle lives, so a copy that merely borrows the pointer of its source would dangle as soon as the source goes. To test this, the source must really be destroyable, and a shared cursor survives DestroyCursor. I therefore copy the shared pen once and then copy that copy. The first copy is destroyed and confirmed gone, and only then are the second one's size, hot spot and pixels examined. It must still be 8 x 8 with hot spot (2, 6) and the pen's colour.

The same test compares the nSerial of the two pictures, because Cursor.h promises that a serial is never reused by another handle. A display layer that keeps pictures by serial probably relies on it. The comparison happens while both handles live, since the picture of the first one cannot be asked for afterwards.

For a cursor made from bitmaps, the most direct source is GetIconInfo on the pen. It must report fIcon as FALSE and the hot spot as 2 and 6, and it supplies a mask and a colour bitmap without any drawing code in the test. I then set the hot spot to (5, 3) and pass the structure to CreateIconIndirect. Reusing (2, 6) would prove less, because a result that somehow carried over the pen's data would look right. The documented centre rule for icons would give (4, 4) in an 8 x 8 picture, so (5, 3) also differs from that.

The bitmaps stay the caller's according to Icon.h, so the test deletes both of them, and it does so before it examines the cursor. That order is deliberate: the new cursor must hold its own pixels and not refer to the bitmaps. The expected colour is again 0xFF0000FFu, which holds whether the opaque picture is read through its alpha or through a mask that covers nothing.

Every cursor the new tests create is freed with DestroyCursor, so repeated runs in one process do not pile up handles. The registered bytes are static like the others, since the entries keep raw pointers to them and SetUp registers the table again for each test. One thing still has to be checked: the id 1987 must not be registered by other tests linked into the same program, because the first registration of an id wins.

@@ -27,6 +27,7 @@
 constexpr UINT kFileCursorId = 1430;   // .cur file, hot spot (3, 1) in its directory
 constexpr UINT kBrokenCursorId = 1431; // not a picture
 constexpr UINT kTruncatedCursorId = 1428;
+constexpr UINT kSizedCursorId = 1987;  // .cur file, green 4 x 4 at (3, 1) and red 16 x 16 at (10, 12)
 constexpr UINT kMissingCursorId = 1999;
 
 // The picture bytes are static because the entries hold raw pointers into them: those pointers
@@ -46,11 +47,18 @@
         bytes.resize(bytes.size() - 10);
         return bytes;
     }();
-    // The hot spot of -1, -1 leaves the choice to the .cur file, whose directory says (3, 1). The
-    // pen's PNG has no hot spot of its own, so its entry supplies (2, 6).
+    // The two pictures differ in colour and in hot spot, so a mix-up of either shows.
+    static const std::vector<BYTE> sized =
+        icontest::MakeIcoFile({{4, 4, icontest::SolidPng(4, 4, 0xFF00FF00u), 3, 1},
+                               {16, 16, icontest::SolidPng(16, 16, 0xFFFF0000u), 10, 12}},
+                              /*bCursor=*/true);
+    // The hot spot of -1, -1 leaves the choice to the .cur file: the directory of kFileCursorId
+    // says (3, 1), and that of kSizedCursorId has one for each picture. The pen's PNG has no hot
+    // spot of its own, so its entry supplies (2, 6).
     static const CursorResourceEntry entries[] = {
         {kPenCursorId, pen.data(), pen.size(), 2, 6},
         {kFileCursorId, file.data(), file.size(), -1, -1},
+        {kSizedCursorId, sized.data(), sized.size(), -1, -1},
         {kBrokenCursorId, broken, sizeof(broken), 0, 0},
         {kTruncatedCursorId, truncated.data(), truncated.size(), 0, 0},
     };
@@ -68,6 +76,25 @@
     }
     void TearDown() override { SetCursor(nullptr); }
     static HINSTANCE Program() { return GetModuleHandle(nullptr); }
+    // Checks a square cursor of one colour: its size and hot spot, in its data and in its picture,
+    // and every pixel.
+    static void ExpectSolidCursor(HCURSOR h, int nSize, POINT ptHotSpot, DWORD dwPixel)
+    {
+        LumoraCursorInfo info;
+        ASSERT_TRUE(LumoraGetCursorData(h, &info));
+        EXPECT_EQ(info.size.cx, nSize);
+        EXPECT_EQ(info.size.cy, nSize);
+        EXPECT_EQ(info.ptHotSpot.x, ptHotSpot.x);
+        EXPECT_EQ(info.ptHotSpot.y, ptHotSpot.y);
+        LumoraCursorPicture picture;
+        ASSERT_TRUE(LumoraGetCursorPicture(h, &picture));
+        ASSERT_EQ(picture.nWidth, nSize);
+        ASSERT_EQ(picture.nHeight, nSize);
+        EXPECT_EQ(picture.ptHotSpot.x, ptHotSpot.x);
+        EXPECT_EQ(picture.ptHotSpot.y, ptHotSpot.y);
+        for (int i = 0; i < nSize * nSize; ++i)
+            ASSERT_EQ(picture.pPixels[i], dwPixel) << "pixel " << i;
+    }
 };
 
 TEST_F(CursorTest, ARegisteredCursorLoadsOnceWithItsHotSpotAndSize)
@@ -113,11 +140,29 @@
 TEST_F(CursorTest, ACursorFileGivesItsOwnHotSpot)
 {
     HCURSOR h = LoadCursorW(Program(), MAKEINTRESOURCEW(kFileCursorId));
+    ExpectSolidCursor(h, 4, POINT{3, 1}, 0xFF00FF00u);
+}
+
+TEST_F(CursorTest, AFileOfSeveralSizesGivesThePictureNearestTheSizeAsked)
+{
+    const auto load = [](int nSize) {
+        return static_cast<HCURSOR>(LumoraLoadIconImage(Program(), MAKEINTRESOURCEW(kSizedCursorId), IMAGE_CURSOR,
+                                                        nSize, nSize, LR_DEFAULTCOLOR));
+    };
+    HCURSOR hSmall = load(4);
+    ExpectSolidCursor(hSmall, 4, POINT{3, 1}, 0xFF00FF00u);
+    HCURSOR hLarge = load(16);
+    ExpectSolidCursor(hLarge, 16, POINT{10, 12}, 0xFFFF0000u);
+    // The 16 x 16 picture is the nearest to 32 x 32, so its hot spot doubles. The small picture
+    // would give (24, 8) instead.
+    HCURSOR hStretched = load(32);
     LumoraCursorInfo info;
-    ASSERT_TRUE(LumoraGetCursorData(h, &info));
-    EXPECT_EQ(info.ptHotSpot.x, 3);
-    EXPECT_EQ(info.ptHotSpot.y, 1);
-    EXPECT_EQ(info.size.cx, 4);
+    ASSERT_TRUE(LumoraGetCursorData(hStretched, &info));
+    EXPECT_EQ(info.size.cx, 32);
+    EXPECT_EQ(info.ptHotSpot.x, 20);
+    EXPECT_EQ(info.ptHotSpot.y, 24);
+    for (HCURSOR h : {hSmall, hLarge, hStretched})
+        EXPECT_TRUE(DestroyCursor(h));
 }
 
 TEST_F(CursorTest, SetCursorShowsAProgramCursorAndReturnsThePreviousOne)
@@ -206,6 +251,8 @@
     EXPECT_FALSE(LumoraGetCursorData(hCursor, nullptr));
     // A second destroy reports failure, so a stale handle is recognised.
     EXPECT_FALSE(DestroyCursor(hCursor));
+    // The shared cursor is untouched by the stretching and the destroying.
+    ExpectSolidCursor(LoadCursorW(Program(), MAKEINTRESOURCEW(kPenCursorId)), 8, POINT{2, 6}, 0xFF0000FFu);
     // Cleared first, so the code read below can only have been set by the failing load.
     SetLastError(0);
     EXPECT_EQ(LumoraLoadIconImage(Program(), MAKEINTRESOURCEW(kMissingCursorId), IMAGE_CURSOR, 0, 0, 0), nullptr);
@@ -221,6 +268,41 @@
     SetCursor(hCopy);
     EXPECT_TRUE(DestroyCursor(hCopy));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(CursorTest, ACopyKeepsItsPictureWhenItsSourceIsDestroyed)
+{
+    // The source is itself a copy, because a shared cursor would survive DestroyCursor.
+    HCURSOR hSource = CopyCursor(LoadCursorW(Program(), MAKEINTRESOURCEW(kPenCursorId)));
+    HCURSOR hCopy = CopyCursor(hSource);
+    EXPECT_NE(hCopy, hSource);
+    LumoraCursorPicture source;
+    LumoraCursorPicture copy;
+    ASSERT_TRUE(LumoraGetCursorPicture(hSource, &source));
+    ASSERT_TRUE(LumoraGetCursorPicture(hCopy, &copy));
+    EXPECT_NE(copy.nSerial, source.nSerial);
+    EXPECT_TRUE(DestroyCursor(hSource));
+    EXPECT_FALSE(LumoraGetCursorData(hSource, nullptr));
+    ExpectSolidCursor(hCopy, 8, POINT{2, 6}, 0xFF0000FFu);
+    EXPECT_TRUE(DestroyCursor(hCopy));
+}
+
+TEST_F(CursorTest, ACursorMadeFromBitmapsHasTheirPictureAndTheHotSpotGiven)
+{
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(LoadCursorW(Program(), MAKEINTRESOURCEW(kPenCursorId)), &ii));
+    EXPECT_FALSE(ii.fIcon);
+    EXPECT_EQ(ii.xHotspot, 2u);
+    EXPECT_EQ(ii.yHotspot, 6u);
+    // Neither the pen's hot spot nor the centre, which an icon would get.
+    ii.xHotspot = 5;
+    ii.yHotspot = 3;
+    HCURSOR h = CreateIconIndirect(&ii);
+    // The bitmaps go first: the cursor must not depend on them.
+    DeleteObject(ii.hbmMask);
+    DeleteObject(ii.hbmColor);
+    ExpectSolidCursor(h, 8, POINT{5, 3}, 0xFF0000FFu);
+    EXPECT_TRUE(DestroyCursor(h));
 }
 
 TEST_F(CursorTest, APicturelessProgramCursorStillLoadsAndDraws)
